The fault report program spends avoidable time and memory traffic on its own printing. For every key script it builds a temporary string per key to show the script. It copies each row of a fatal screen just to trim it, and it hands the text to stdout in many small formatted pieces. The program runs many scripts, both natively and for the page, where small writes may cost more. Please make this bookkeeping cheap, with far fewer allocations and output calls per session. The printed text must stay the same byte for byte, because the two builds are compared on it.

The work this program exists for is `program.run()`, and I leave that alone. What surrounds it in the loop is the file's own overhead, repeated for every script: escaping the keys, trimming the rows of the final screen and printing. I expect the simulation and the plot to dominate the long sessions, so I do not promise a large overall gain. Still, this overhead can go without touching a single check.

The clearest waste is in `escaped`. Its conditional expression has type `std::string` in every branch, so even an ordinary key such as `1` becomes a one-character string that is appended and destroyed. The result is then a fresh string whose only use is as an argument to `printf`. Appending straight into the caller's buffer, with a plain `char` for ordinary keys and a literal for the two special ones, removes both the temporaries and the intermediate result.

The rows are the second cost. `trimmed` takes its argument by value, and the loop passes a const reference, so each row is copied in full before its trailing blanks are erased. Screen rows are 80 cells wide, which is probably too long for the small-string buffer, so each copy allocates, even for a blank row that is then skipped. The host belongs to one iteration and nothing reads `endRows` after this loop, so I can move each row into `trimmed`. I prefer that to repeating the `find_last_not_of` logic here, because the helper keeps its single definition of what trimming means.

The third cost is output in pieces: one `printf` for the keys and the end number, one for the report, and one for each row that is not blank. If stdout is line buffered, which may well be the case in the page build, each of those lines can become a separate write. I collect a session's text in one `std::string` declared before the loop and pass it to `fwrite` once. Assigning `"keys "` at the start of each session drops the old text while normally keeping the capacity, so after a few sessions the buffer rarely grows.

I considered gathering the whole run into one string and writing it at the end. That saves a few more calls, but a crash in a late session would then lose the text of all the earlier ones, which is what one needs to find the failing script. Writing per session keeps finished sessions on their way out. Running sessions on several threads is the other obvious idea, but the page build may not have threads and the output order would need extra care, so I leave it out.

Two inputs show that the text stays the same. For the keys ` 2\n`, the present code makes three temporary strings and prints a blank, `2`, a backslash and `n`; the new code appends those same four characters directly. For a row holding `Error 11 at pgm-ctr: 7` followed by blanks, the present code copies the row, trims the copy and prints it after `| `. The new code trims the moved row and appends the same text after the same prefix. A row of blanks only still trims to an empty string and is skipped.

The control flow needs a little care. Today a session that is not fatal leaves through `continue` after its `end` line. With a single write at the bottom of the loop body, that `continue` would skip the output, so the fatal part becomes an `if` block instead. `std::to_string` gives the same digits as `%d` for an `int`. One difference in principle is that `%s` stops at a zero byte while appending does not. The screen text should contain none, since code 0 is shown as a blank in the conversion to UTF-8.

In `scripts` the finished `keys` is also copied into the vector just before it goes out of scope, and with 8 to 31 tokens it is usually a heap string, so I move it. The random draws and their order are unaffected. The program's own output is the right thing to pin down: it should compare equal to the output from before the change, and the native and page outputs should still match each other.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/driver.h"
@@ -33,21 +34,28 @@
     keys += kTokens[1 + rng() % 3];  // a mode, so that most scripts reach a plot
     const int length = 8 + static_cast<int>(rng() % 24);
     for (int i = 0; i < length; ++i) keys += kTokens[rng() % kTokens.size()];
-    all.push_back(keys);
+    all.push_back(std::move(keys));
   }
   return all;
 }
 
-std::string escaped(const std::string& keys) {
-  std::string out;
-  for (const char c : keys) out += c == '\n' ? std::string("\\n") : c == '\x1b' ? std::string("\\e") : std::string(1, c);
-  return out;
+// Appends the keys to out as one line of text, Enter and Esc in their escaped forms.
+void appendEscaped(std::string& out, const std::string& keys) {
+  for (const char c : keys) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\x1b')
+      out += "\\e";
+    else
+      out += c;
+  }
 }
 
 }  // namespace
 
 int main() {
   int reports = 0;
+  std::string out;  // the text of one session, written in one go; its storage is used again
   for (const std::string& keys : scripts()) {
     cw::test::FakeHost host;
     host.clockTickSec = 1;
@@ -56,14 +64,26 @@
     cw::Console console(host);
     cw::Program program(console, nullptr);
     const cw::EndReason end = program.run();
-    std::printf("keys %s\nend %d\n", escaped(keys).c_str(), static_cast<int>(end));
-    if (end != cw::EndReason::Fatal) continue;
-    ++reports;
-    std::printf("report %s\n", host.endReport.c_str());
-    for (const std::string& row : host.endRows) {
-      const std::string shown = cw::test::FakeHost::trimmed(row);
-      if (!shown.empty()) std::printf("| %s\n", shown.c_str());
+    out = "keys ";
+    appendEscaped(out, keys);
+    out += "\nend ";
+    out += std::to_string(static_cast<int>(end));
+    out += '\n';
+    if (end == cw::EndReason::Fatal) {
+      ++reports;
+      out += "report ";
+      out += host.endReport;
+      out += '\n';
+      // The host ends with this session: its rows are trimmed in place, not copied.
+      for (std::string& row : host.endRows) {
+        const std::string shown = cw::test::FakeHost::trimmed(std::move(row));
+        if (shown.empty()) continue;
+        out += "| ";
+        out += shown;
+        out += '\n';
+      }
     }
+    std::fwrite(out.data(), 1, out.size(), stdout);
   }
   std::printf("%d fatal error reports\n", reports);
   return 0;
